When several starts with the same settings come in one burst, a running copy should take their paths, in order. Today starts that find another start deciding queue behind it before they even try the running copy. If that copy is busy, the last in line give up waiting and open a window of their own, so two copies write the same settings. On the receiving side, a path that arrives while earlier ones are still being handed to the window can overtake them. Starts should reach the running copy without queueing, and held paths should keep their order.

The purpose of this class is that one copy of the program runs per settings file, so that only one copy writes the settings at exit. A later start passes its path to the running copy and ends. A lock file beside the socket keeps two starts at the same moment from both deciding to listen. That works for one late start, but the way the lock is used causes trouble when a user opens several files at once.

At present `Start` calls `lock.tryLock(kLockWaitMs)` as soon as it has the socket's path, and calls `HandOver` only once it has the lock. The lock therefore serialises the conversations with the running copy as well as the decision to listen. If the running copy is busy, each conversation lasts until `waitForReadyRead(kAnswerMs)` runs out, which is 5000 ms, and the start holds the lock for all of that time.

Take four starts at the same moment, with a running copy whose event loop is blocked for twenty seconds. The first gets the lock, connects, sends its path and waits about 5 seconds for an answer. The second does the same from about second 5 to second 10, and the third from about second 10 to second 15. The fourth has been waiting on the lock since the beginning. `kLockWaitMs` is twice the sum of 2000 and 5000, so it gives up at 14 seconds, reports that another start holds the lock and returns `TStart::Alone`. A second copy now runs on the same settings although the first one is alive and would have queued the path.

The cause is that the lock covers too much. It only needs to protect the step from finding no copy to listening in its place. Passing a path to a copy that already listens is safe for any number of starts at once, because each uses its own connection. So I want a start that finds the lock held to try the running copy without it, and to wait for the lock only when no copy can be reached.

The simplest alternative is a longer `kLockWaitMs`, but that only moves the limit to a slightly larger burst and makes the later starts hang longer. Another is to hand over first without looking at the lock, and to repeat the attempt under the lock if no copy was found. That is correct too, but every ordinary first start would then make two attempts, and a copy that is closing would be approached twice even when nobody else is starting. I prefer to begin with `tryLock(0)`: when the lock is free, the start makes exactly one attempt under it, as it does now.

When the lock is taken, the start enters a loop. It calls `HandOver`, and any answer other than `NoCopy` ends the loop and goes to the same `switch` as before. On `NoCopy` it waits one short step for the lock, 100 ms, and goes round again if the lock is still held. If it obtains the lock, it must call `HandOver` once more, because the start that held the lock has probably just become the running copy. Without that second attempt the new holder could replace a socket that came into use a moment earlier.

With the same four starts, the first still takes the lock and waits its 5 seconds. The other three fail `tryLock(0)`, connect at once and send their paths, and their waits run side by side. Each gets `NotYet` after about 5 seconds, because its connection is still open, and none of them reaches the 14-second limit. The paths wait in the running copy's queue until it is free.

The failure cases should keep their results. If the folder refuses the lock file, `lock.error()` is something other than `LockFailedError`, and the start returns `Alone` immediately with the same text. If the lock stays held and no copy appears, the start still gives up after `kLockWaitMs`, again with the same text. The deadline is checked between attempts, so an attempt already under way may finish slightly after it.

Because handing over can now happen before the lock is obtained, the path has to be made absolute first. I move that work into a small local function that returns the path to hand over together with the problem text, if there is one. An unusable path still becomes an empty one, so the running copy is still asked to come to the front. The lock message gets a function of its own as well, which keeps the waiting loop readable. Both texts stay exactly as they are.

There is a smaller inaccuracy in the time limits. The comment on `kLockWaitMs` says that a start holds the lock for at most a connect and an answer, but `HandOver` also allows `kConnectMs` for writing, so the worst case is 9 seconds rather than 7. I let sending and waiting for the answer share one `QDeadlineTimer` of `kAnswerMs`, which makes the comment true. Sending continues until `bytesToWrite()` is zero or the time is used up. Before waiting for the answer I check `bytesAvailable()`, in case the byte was already read during sending.

The receiving end of a burst has an ordering problem. `Serve` sets `FServing` and then emits the held paths one by one, while `Deliver` emits directly whenever `FServing` is true. A receiver may run an event loop of its own, for example for a message box. Suppose "/a" and "/b" are held, the receiver opens a box for "/a", and "/c" arrives meanwhile. `Deliver` emits "/c" from inside the box, and "/b" follows only after the box closes, so the order is "/a", "/c", "/b". `Serve` is meant to give out the earlier paths first.

I fix this by letting `Deliver` emit directly only when `FServing` is true and `FHeld` is empty. Otherwise the path goes to the back of `FHeld`, where the loop in `Serve` finds it, because that loop tests the queue again after each emission. The example then gives "/a", "/b", "/c". Once the queue is empty, a path that arrives is emitted directly, as now. I don't want to serialise paths beyond that, since a receiver showing a box may well rely on still getting them.

The limit `kMaxHeld` needs care here. It bounds what accumulates before `Serve`, and the oldest path gives way. If it also applied while `Serve` is emptying the queue, a path that is emitted today could be lost. I therefore apply it only while `FServing` is false.

A test should hold the lock file from outside while a listener runs its event loop, and check that another start returns `HandedOver` well before the lock limit and that the listener receives its path. A second test should hold the lock with no listener, release it, and expect `Listening`. For the order, a receiver that runs a nested event loop on the first held path, while a new one arrives, should record the held paths first. None of this alters the message format or the public interface, so the program's entry point can go on calling `Serve` as it does.

@@ -3,6 +3,7 @@
 #include "Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,8 +24,13 @@
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 5000;
 // Another start deciding at the same moment holds the lock for at most a
-// connect and an answer.
+// connect and an answer. A start that finds it held tries the running copy
+// without it, and gives up when by then no copy has shown itself and the
+// lock is still not free.
 constexpr int kLockWaitMs = 2 * (kConnectMs + kAnswerMs);
+// How long such a start waits for the lock before it tries the running copy
+// again.
+constexpr int kLockStepMs = 100;
 // A client that has not sent its whole message by then is dropped.
 constexpr int kClientMs = 5000;
 
@@ -33,6 +39,40 @@
 bool IsHandedPath(const std::string& path)
 {
     return path.empty() || (path.front() == '/' && path.find('\0') == std::string::npos);
+}
+
+// What a start hands over for the path it was given.
+struct THandedPath {
+    std::string path;     // absolute, or empty when the given one is of no use
+    std::string problem;  // why it is of no use; empty when nothing is wrong
+};
+
+// A path that leads nowhere from here becomes an empty one: the running copy
+// still comes to the front.
+THandedPath HandedPathFor(const std::string& given)
+{
+    const std::optional<std::string> absolute = AbsolutePath(given);
+    int error = 0;
+    if (!absolute)
+        error = errno;
+    else if (absolute->size() > TSingleInstance::kMaxPathBytes || !IsHandedPath(*absolute))
+        error = ENAMETOOLONG;
+    else
+        return {*absolute, std::string()};
+    return {std::string(), "Cannot open \"" + given + "\": " + std::strerror(error)};
+}
+
+std::string LockProblem(const QString& socketPath, QLockFile::LockError error)
+{
+    return "Cannot lock \"" + PathFromQString(socketPath) + ".lock\": " +
+           (error == QLockFile::LockFailedError ? "another start holds it" : "the folder refuses it") +
+           "; this copy runs on its own";
+}
+
+// What is left of a deadline, as the socket's waits take it.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
 }
 
 }  // namespace
@@ -70,25 +110,31 @@
         return TStart::Alone;
     }
     FSocketPath = folder + QLatin1Char('/') + FName;
+    THandedPath handed = HandedPathFor(path);
+    FProblem = std::move(handed.problem);
+
+    // The lock guards the decision to listen, not the handing over: while
+    // another start holds it, this one tries the running copy all the same,
+    // and waits for its turn to decide only when it reaches none.
     QLockFile lock(FSocketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs)) {
-        FProblem = "Cannot lock \"" + PathFromQString(FSocketPath) + ".lock\": " +
-                   (lock.error() == QLockFile::LockFailedError ? "another start holds it" : "the folder refuses it") +
-                   "; this copy runs on its own";
-        return TStart::Alone;
-    }
-
-    std::optional<std::string> handed = AbsolutePath(path);
-    if (!handed) {
-        // The path leads nowhere from here: the running copy still comes to
-        // the front.
-        FProblem = "Cannot open \"" + path + "\": " + std::strerror(errno);
-        handed = std::string();
-    } else if (handed->size() > kMaxPathBytes || !IsHandedPath(*handed)) {
-        FProblem = "Cannot open \"" + path + "\": " + std::strerror(ENAMETOOLONG);
-        handed = std::string();
-    }
-    switch (HandOver(*handed)) {
+    const QDeadlineTimer lockDeadline(kLockWaitMs);
+    TAnswer answer = TAnswer::NoCopy;
+    bool locked = lock.tryLock(0);
+    while (!locked && answer == TAnswer::NoCopy) {
+        if (lock.error() != QLockFile::LockFailedError || lockDeadline.hasExpired()) {
+            FProblem = LockProblem(FSocketPath, lock.error());
+            return TStart::Alone;
+        }
+        answer = HandOver(handed.path);
+        if (answer == TAnswer::NoCopy)
+            locked = lock.tryLock(kLockStepMs);
+    }
+    // The start that held the lock may be the running copy by now. With the
+    // lock here no other one begins to listen, so this answer decides.
+    if (locked)
+        answer = HandOver(handed.path);
+
+    switch (answer) {
     case TAnswer::Taken:
         return TStart::HandedOver;
     case TAnswer::NotYet:
@@ -112,9 +158,16 @@
     socket.connectToServer(FSocketPath);
     if (!socket.waitForConnected(kConnectMs))
         return TAnswer::NoCopy;
+    // Sending and the answer share one allowance, so that the lock is never
+    // held for longer than a connect and an answer.
+    const QDeadlineTimer deadline(kAnswerMs);
     socket.write(Message(path));
-    socket.waitForBytesWritten(kConnectMs);
-    if (socket.waitForReadyRead(kAnswerMs))
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            break;
+    }
+    // The answer may have been read already while the last bytes went out.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(RemainingMs(deadline)))
         return socket.read(1) == QByteArray(1, kTaken) ? TAnswer::Taken : TAnswer::NoCopy;
     return socket.state() == QLocalSocket::ConnectedState ? TAnswer::NotYet : TAnswer::NoCopy;
 }
@@ -137,6 +190,9 @@
 void TSingleInstance::Serve()
 {
     FServing = true;
+    // The receiver may run an event loop of its own: a path that arrives in it
+    // joins the end of the queue while earlier ones are left, and is given out
+    // here in its turn.
     while (!FHeld.empty()) {
         const std::string path = std::move(FHeld.front());
         FHeld.pop_front();
@@ -208,11 +264,14 @@
 
 void TSingleInstance::Deliver(std::string path)
 {
-    if (FServing) {
+    // Paths still held while serving mean that Serve is giving them out
+    // further up the stack: this one waits behind them.
+    if (FServing && FHeld.empty()) {
         emit PathReceived(path);
         return;
     }
-    if (FHeld.size() == kMaxHeld)
+    // The limit is for the time before Serve; once it runs, none gives way.
+    if (!FServing && FHeld.size() == kMaxHeld)
         FHeld.pop_front();
     FHeld.push_back(std::move(path));
 }
